The tests that check where a text's ink lands all draw one item alone on black and then measure the box of its pixels, and each spells out that step for itself. The outline tests also keep every picture apart from its box, in parallel members that a reader must pair up by name. Please have the drawing and measuring described in one place, and keep each picture together with the box measured from it. The checks, their tolerances, the items drawn and the saved picture names must stay as they are, so that the tests verify the same things with less to read.

The step in question is short but repeated. A text item goes into a list through `listOf`, `stage.shoot` presents it and reads the picture back, and `ink` measures the pixels that differ from `kBlack`. `LongTextCoversAtMostItsWidth` nests all of that in one expression, and `TextWithinItsLimitIsDrawnAsWithout` nests it twice, with a file name in each call. `squares` does the same work twice more, spread over four assignments. That makes five spellings of one operation, and each one has to pass the right background and dereference the right pointer.

The result type of `squares` is the more awkward part. `Outlined` has four members: the pictures `plain` and `rimmed`, and the boxes `plainBox` and `rimmedBox`. Nothing in the type says that `plainBox` was measured from `plain`; only the names do. If someone measured the wrong picture in `squares`, the code would still compile, and the outline checks would then compare a box with pixels it does not describe.

I therefore want a small value that holds one picture and the box of its ink, plus one function that produces it from a stage, an item and a file name. I call them `Shot` and `shootAlone`. The function draws the item, measures that very picture and returns both, so the pairing is made once and cannot be crossed by a caller. `Outlined` then becomes two `Shot` members, `plain` and `rimmed`, and `squares` ends in a single return statement.

A helper that returns only the `InkBox` would be enough for the two width limit tests, but the outline tests also read individual pixels, so they would have to keep the picture separately and the parallel members would survive. Moving the helper into the shared test support is another possibility, but it relies on `listOf` and `kBlack`, which belong to these tests. Keeping it beside them leaves the shared header alone.

The fit tests need only the measurement, so they take `.box` from the returned value directly. The box is copied into a local before the temporary `Shot` and its picture go away, so no reference is left dangling. The file name defaults to `frame.png`, which is also the default of `Stage::shoot`, so the parameterised test still writes the same file. The explicit names `plain.png`, `limited.png` and `rimmed.png` are passed on unchanged.

Two C++ details matter in `squares`. `Shot` owns its picture through a `std::unique_ptr`, so it can be moved but not copied; the braced return initialises both members straight from the calls, and no copy is needed. Initialisers inside braces are also evaluated from left to right, so the plain square is still presented before the rimmed one. Reusing a name such as `plain.png` in a second call to `squares` does no harm, because a `Picture` keeps its own pixels in memory once it is loaded.

The rim test can unpack the result with a structured binding and speak of `plain.box` and `rimmed.box`. The fading test uses only two of the four drawings: the solid letter without a rim, and the faded letter with one. It can take exactly those two as `solid` and `faded`, which makes plain what is being compared. `squares` still draws both variants in each call, so the sequence of frames the backend sees does not change; the two pictures that the test does not read are simply released earlier.

Suppose the plain square's ink spans columns 200 to 279, and the rimmed one's spans 188 to 291. Today the left check computes `o.plainBox.left - o.rimmedBox.left`, which is 12, and the rim pixel is read at column 194 from `o.rimmed`. With the new shape, `plain.box.left - rimmed.box.left` is again 12, and `rimmed.picture->at` reads column 194 as well. The right side gives 291 minus 279, also 12, and samples column 285 in both forms.

The last check of the fading test reads the same pixel twice, once for the comparison and once for the failure message. I read it once into a local called `rim` and use it for both. With the solid letter's left edge at column 200, that is still column 194 at the letter's middle row, compared with `Rgb{128, 0, 0}` under the default tolerance of `near`. The printed colour is the same one as before.

Since this code is itself a set of tests, what has to hold is that no check weakens. The tolerance of 3 around 12 pixels, the exact red and white comparisons, the limit of 3 between `c.r` and `c.g`, and the demand for more than 1000 inside pixels all stay as they are. The equality checks on `left`, `right` and `count` in the fit test still receive boxes measured against the same background. I see no need for a separate test of `shootAlone`, because an empty or mismatched box would fail these assertions directly.

@@ -26,6 +26,18 @@
     list.background = {0, 0, 0, 1};
     list.items = std::move(items);
     return list;
+}
+
+// A picture of one item drawn alone on black, with the box of its ink.
+struct Shot {
+    std::unique_ptr<sdl_test::Picture> picture;
+    InkBox box;
+};
+
+Shot shootAlone(Stage& stage, const engine::DrawItem& item, const std::string& name = "frame.png") {
+    auto picture = stage.shoot(listOf({item}), name);
+    const InkBox box = ink(*picture, kBlack);
+    return {std::move(picture), box};
 }
 
 struct FitCase {
@@ -51,7 +63,7 @@
     item.maxWidth = c.maxWidth;
     item.outlineWidth = c.outline;
     item.outlineColor = {1, 0, 0, 1};
-    const InkBox box = ink(*stage.shoot(listOf({item})), kBlack);
+    const InkBox box = shootAlone(stage, item).box;
     const float limit = c.maxWidth * c.scale * 60;
     const Vec2 p = stage.toScreen({c.x, 0, 0});
     ASSERT_FALSE(box.empty());
@@ -89,8 +101,8 @@
     auto plain = sdl_test::text("Moon", {0, 0, 0}, 1);
     auto limited = plain;
     limited.maxWidth = 6;
-    const InkBox a = ink(*stage.shoot(listOf({plain}), "plain.png"), kBlack);
-    const InkBox b = ink(*stage.shoot(listOf({limited}), "limited.png"), kBlack);
+    const InkBox a = shootAlone(stage, plain, "plain.png").box;
+    const InkBox b = shootAlone(stage, limited, "limited.png").box;
     EXPECT_EQ(b.left, a.left);
     EXPECT_EQ(b.right, a.right);
     EXPECT_EQ(b.count, a.count);
@@ -122,8 +134,7 @@
 }
 
 struct Outlined {
-    std::unique_ptr<sdl_test::Picture> plain, rimmed;
-    InkBox plainBox, rimmedBox;
+    Shot plain, rimmed;
 };
 
 // A white square (U+25A0) two units tall, with and without a red rim a tenth of the line (12 px).
@@ -132,48 +143,43 @@
     auto rimmed = plain;
     rimmed.outlineWidth = 0.1f;
     rimmed.outlineColor = {1, 0, 0, 1};
-    Outlined o;
-    o.plain = stage.shoot(listOf({plain}), "plain.png");
-    o.rimmed = stage.shoot(listOf({rimmed}), "rimmed.png");
-    o.plainBox = ink(*o.plain, kBlack);
-    o.rimmedBox = ink(*o.rimmed, kBlack);
-    return o;
+    return {shootAlone(stage, plain, "plain.png"), shootAlone(stage, rimmed, "rimmed.png")};
 }
 
 TEST(TextOutline, RimOfItsColourSurroundsTheLetters) {
     Stage stage;
-    const Outlined o = squares(stage, 1);
-    ASSERT_FALSE(o.plainBox.empty());
+    const auto [plain, rimmed] = squares(stage, 1);
+    ASSERT_FALSE(plain.box.empty());
     // The rim adds about its width on every side and leaves the letter where it was.
-    EXPECT_NEAR(o.plainBox.left - o.rimmedBox.left, 12, 3);
-    EXPECT_NEAR(o.rimmedBox.right - o.plainBox.right, 12, 3);
-    EXPECT_NEAR(o.plainBox.top - o.rimmedBox.top, 12, 3);
-    EXPECT_NEAR(o.rimmedBox.bottom - o.plainBox.bottom, 12, 3);
-    const int midY = (o.plainBox.top + o.plainBox.bottom) / 2, midX = (o.plainBox.left + o.plainBox.right) / 2;
-    EXPECT_EQ(o.rimmed->at(o.plainBox.left - 6, midY), (Rgb{255, 0, 0}));
-    EXPECT_EQ(o.rimmed->at(o.plainBox.right + 6, midY), (Rgb{255, 0, 0}));
-    EXPECT_EQ(o.rimmed->at(midX, o.plainBox.top - 6), (Rgb{255, 0, 0}));
-    EXPECT_EQ(o.rimmed->at(midX, midY), (Rgb{255, 255, 255}));  // the letter is drawn over its rim
+    EXPECT_NEAR(plain.box.left - rimmed.box.left, 12, 3);
+    EXPECT_NEAR(rimmed.box.right - plain.box.right, 12, 3);
+    EXPECT_NEAR(plain.box.top - rimmed.box.top, 12, 3);
+    EXPECT_NEAR(rimmed.box.bottom - plain.box.bottom, 12, 3);
+    const int midY = (plain.box.top + plain.box.bottom) / 2, midX = (plain.box.left + plain.box.right) / 2;
+    EXPECT_EQ(rimmed.picture->at(plain.box.left - 6, midY), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rimmed.picture->at(plain.box.right + 6, midY), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rimmed.picture->at(midX, plain.box.top - 6), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rimmed.picture->at(midX, midY), (Rgb{255, 255, 255}));  // the letter is drawn over its rim
 }
 
 // Half faded, the letter must not turn pink where the rim lies beneath it.
 TEST(TextOutline, FadedTextShowsNoRimThroughItsLetters) {
     Stage stage;
-    const Outlined solid = squares(stage, 1);
-    const Outlined faded = squares(stage, 0.5f);
+    const Shot solid = squares(stage, 1).plain;
+    const Shot faded = squares(stage, 0.5f).rimmed;
     int inside = 0;
-    for (int y = solid.plainBox.top; y <= solid.plainBox.bottom; ++y)
-        for (int x = solid.plainBox.left; x <= solid.plainBox.right; ++x) {
-            if (!(solid.plain->at(x, y) == Rgb{255, 255, 255})) continue;
+    for (int y = solid.box.top; y <= solid.box.bottom; ++y)
+        for (int x = solid.box.left; x <= solid.box.right; ++x) {
+            if (!(solid.picture->at(x, y) == Rgb{255, 255, 255})) continue;
             ++inside;
-            const Rgb c = faded.rimmed->at(x, y);
+            const Rgb c = faded.picture->at(x, y);
             ASSERT_LE(c.r - c.g, 3) << x << "," << y << " " << c;
         }
     EXPECT_GT(inside, 1000);
     // The rim itself fades with the text.
-    const int midY = (solid.plainBox.top + solid.plainBox.bottom) / 2;
-    EXPECT_TRUE(sdl_test::near(faded.rimmed->at(solid.plainBox.left - 6, midY), Rgb{128, 0, 0}))
-        << faded.rimmed->at(solid.plainBox.left - 6, midY);
+    const int midY = (solid.box.top + solid.box.bottom) / 2;
+    const Rgb rim = faded.picture->at(solid.box.left - 6, midY);
+    EXPECT_TRUE(sdl_test::near(rim, Rgb{128, 0, 0})) << rim;
 }
 
 TEST(TextOutline, ColourAndFadeChangesOfTheRimDoNotRepaint) {
